The header promises that a text count below 1 writes no characters, and that a count beyond the text writes the whole text. No test pins either promise, so a wrong clamp could go unnoticed. Add coverage for counts below, within and beyond the text's length, for the character selection itself and for what the canvas actually paints, background cells included.

The pictures pass a count along with each text, and `Canvas.h` states what happens when it does not fit: `ShownCharacters` returns no characters for a count below 1 and the full text for a count beyond its length, and `TextOut` is documented to write exactly those characters. The check that ends just before `DrawsOnlyInsideItsClipRegion` compares black pixels with `twoDigits`, so it concerns a count that cuts a text. The two ends of the range have no check, although a mistake there is easy to make.

The lower end is the delicate one. The count is an `int` and is converted to `std::size_t`, so without the guard for values below 1, a count of -1 would become a huge number, and the minimum with the text size would select the whole text. For "123", a count of -1 has to give no characters, whereas a count of 4 has to give "123". If either result changed today, these tests would probably still pass. With the new cases, the first mistake fails on the `empty()` check and the second on the comparison with "123".

I want checks at two levels. The function alone can be tested with a small table in the style of the `FormatNumber` loop, which covers the counts 1 to 4, plus a second loop for 0 and -1. That does not prove that `SurfaceCanvas` respects the rule, because its `TextOut` is a separate implementation and could handle the count in its own way. A test that reads pixels closes that gap. Testing only through pixels would be weaker, since a failure would not tell whether the selection or the painting is wrong.

The pixel test needs a background colour that differs from the surface. With the default light grey, a canvas that painted empty cells for a count of 0 would look the same as one that painted nothing. I therefore set cyan as the background and black as the text colour. For counts 0 and -1, the area of 100 by 25 pixels around the text position must stay light grey throughout, which makes 2500 pixels. For a count of 5 with "12", I compare the black and cyan counts with those of the same text written through the overload that takes no count and passes the full length.

That comparison avoids writing glyph or cell widths into the test, so it does not depend on font metrics. The cells are 14 pixels high, so texts at y 10, 40 and 70 stay well inside their own areas of 25 rows. An assertion that the reference has both black and cyan pixels keeps the equality from holding merely because nothing was drawn. Only tests are needed here, because the behaviour is already what the header describes.

@@ -28,6 +28,17 @@
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.width), c.text) << c.value;
 }
 
+// A count below 1 must not wrap round to a huge unsigned number, which would show the whole text.
+TEST(ShownCharacters, ClampsTheCountToTheText) {
+  struct Case {
+    int count;
+    const char* shown;
+  };
+  const Case cases[] = {{1, "1"}, {2, "12"}, {3, "123"}, {4, "123"}};
+  for (const Case& c : cases) EXPECT_EQ(ShownCharacters("123", c.count), c.shown) << c.count;
+  for (int count : {0, -1}) EXPECT_TRUE(ShownCharacters("123", count).empty()) << count;
+}
+
 TEST(Colors, HaveTheirNamedRgbValues) {
   EXPECT_EQ(RgbOf(Color::LightGrey), (Rgb{192, 192, 192}));
   EXPECT_EQ(RgbOf(Color::Grey), (Rgb{127, 127, 127}));
@@ -216,6 +227,26 @@
   EXPECT_EQ(CountPixels(QRect(0, 35, 100, 20), Color::Black), twoDigits);
 }
 
+TEST_F(SurfaceCanvasTest, TextOutClampsACountOutsideTheText) {
+  {
+    SurfaceCanvas canvas(surface_);
+    // Cyan cells stand out from the light grey surface, so a cell without a glyph shows as well.
+    canvas.SetBkColor(Color::Cyan);
+    canvas.SetTextColor(Color::Black);
+    canvas.TextOut(10, 10, "12", 0);
+    canvas.TextOut(10, 10, "12", -1);
+    canvas.TextOut(10, 40, "12");  // the reference, at its full length
+    canvas.TextOut(10, 70, "12", 5);
+  }
+  EXPECT_EQ(CountPixels(QRect(0, 5, 100, 25), Color::LightGrey), 100 * 25);
+  const QRect reference(0, 35, 100, 25);
+  const QRect beyond(0, 65, 100, 25);
+  for (Color color : {Color::Black, Color::Cyan}) {
+    ASSERT_GT(CountPixels(reference, color), 0);
+    EXPECT_EQ(CountPixels(beyond, color), CountPixels(reference, color));
+  }
+}
+
 TEST_F(SurfaceCanvasTest, DrawsOnlyInsideItsClipRegion) {
   {
     // The region covers columns 3 to 636 and rows 3 to 393. An outline 3 wide around the whole
